The backup tests exercise only the declaration tables. The government program's files have their own archive, direct copy and restore, and this file checks none of them, so a change that loses a taxpayer's transmitted declaration or receipt would pass here unnoticed.

Please cover them as the tables are covered: a byte-for-byte round trip that keeps the replaced file, a failing archiver that leaves the previous archive usable, the two archives never taken for each other, and a direct copy that counts each kind of file whatever its case and leaves unrelated files alone. Keep the existing table checks as strong as they are.

The opening comment of this test file lists what it proves: the round trip, the failed backup, the restore cut short, the locked table and the folder names. All of that concerns a data folder, meaning the declaration tables. The backup interface also offers `backup_government`, `copy_government` and `restore_government`, which handle the government program's files, and these tests use none of them. I want those three functions to have the same kind of protection here, because the files they carry are declarations and receipts that an office cannot simply type again.

The first obstacle is the helper that reads a folder. `tables` walks the directory and keeps a regular file only when its extension is exactly ".DBF". Given a folder holding "11144477735.DEC" and "11144477735.REC", it returns an empty map, so comparing two such folders with it would succeed whatever their contents. Reusing it for the government files would therefore give checks that cannot fail.

I could write a second walker for ".DEC" and the other extensions, but a filter in the helper hides exactly what these tests should notice, such as a stray file left behind. I prefer a helper `contents` that returns every regular file directly in a folder, and I express `tables` as `contents` with the names that do not end in ".DBF" erased. For the folder above, `contents` gives two entries and `tables` still gives none. For a data folder `tables` gives the same map as today, because the extension comparison is the same and is still case-sensitive. That matters because a lower-case ".dbf" twin must stay outside that map.

The tests also need to write small folders from a map. The restore-cut-short test already does this in a loop over `newer`, so I give that loop a name, `write_files`, and use it there too. The helper opens the files in binary mode, which is the right mode for table bytes, and it makes no difference to the result on the POSIX systems where these tests run.

The fake archiver is the other shared piece. Today the failing test writes a shell script named "7z" that leaves "partial" in the archive it is asked to create and exits with status 2. The government case needs the same failure, so the script moves into `failing_archiver`, which returns the script's path. The existing test keeps its `fake` variable, since the path is probably needed again further down, and the script's text does not change.

For the round trip I choose three files: a declaration, a receipt and a text file. The declaration's content is seven bytes long and includes a zero byte and a carriage return with a line feed, so an archive or a copy that treats it as text or stops at the zero would be caught. The text file is there because the compressed backup is declared to take every file of the folder, unlike the direct copy. `b.files` must therefore be 3, and the archive must be "RF_ZIP26.zip" on the medium.

After the backup the folder changes in three ways, and each one asks a different question of the restore. "11144477735.DEC" now says "retificada", its receipt is gone, and "52998224725.DEC" arrives with the content "outra". After the restore the first declaration must have its seven original bytes, the receipt must be back, and the newcomer must still say "outra", since the restore is described as moving the archive's files into place and not as emptying the folder. The version reading "retificada" must be found in the folder that `r.safety` names.

I take the safety folder from the result and do not spell out its name. The restore of the tables probably uses a fixed pattern for it, but the interface promises only a dated folder here, and a test should not pin more than that. I also restore into an empty folder, as when an office replaces a computer. There the whole map must equal what was saved, which also shows that no working file stays behind at the top of the folder.

For the failing archiver, the old archive holds a declaration reading "primeira" and the folder then changes to "segunda". The backup with the failing script must not report success, and the bytes of "RF_ZIP26.zip" must equal those read before. If the archiver wrote straight over the old file, those bytes would be "partial" and the check would fail. I then restore from that archive with the real archiver and expect "primeira" back, because the purpose of keeping an archive is that it still restores. I make no claim about the failure's wording, since the interface says only that a failure is reported.

The two archives can share a medium, so they need a test of their own. With a medium that holds only the tables' archive, restoring the government files must fail and leave that folder as it was. With a medium that holds only the government archive, restoring the tables must answer `kNotFound`, which is the code documented for a missing archive, and leave the tables alone. For the first direction no code is documented, so I require only that it does not succeed. Finally, writing the government archive onto the medium with the tables' archive must leave the latter's bytes unchanged.

The direct copy follows different rules. It takes declarations, receipts and two kinds of safety copies by extension, in any case, and it counts them separately. I give it "11144477735.DEC", "52998224725.dec", one ".REC", one ".DBK" and one ".Bak", plus a text file that belongs to none of these kinds. The counts must be 2, 1 and 2, and `files()` must give 5. A case-sensitive comparison would count one declaration and one copy, so this input separates the two behaviours.

The destination of that copy is not empty: it already holds an older "11144477735.DEC" reading "antiga" and an unrelated "FOTO.JPG". Afterwards the declaration must have the new content and the photograph must still be there. Comparing the whole folder also shows that the text file does not travel and that no temporary file is left under another name. I check the source folder too, because a copy that moved or altered its source would be worse than none.

There are cases I deliberately leave out. An interrupted government restore is one: `stop_after_moves` exists in the options, but the interface describes the journal in terms of the tables, so whether it serves these files still has to be checked first. An empty government folder is another, since nothing states whether that is an error.

Nothing outside the tests changes, and each existing check on the tables keeps its expectation. The opening comment has to mention the government program's files, since it would otherwise describe less than the tests do. The new tests start the real archiver, as the existing ones do, so they need no tool that is not already required.

@@ -1,7 +1,9 @@
 // Backup and restore of a data folder with the real archiver (and a failing fake one): the
 // round trip byte for byte, a failed backup that keeps the old archive, a restore cut short at
 // every step and finished afterwards, another terminal's table, one file per table whatever its
-// case, the archive copy removed but never the backup, and hostile folder names.
+// case, the archive copy removed but never the backup, and hostile folder names. The government
+// program's files likewise: their round trip, a failed backup, their archive kept apart from the
+// tables' one, and their direct copy.
 #include "maintenance/backup.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +47,33 @@
     return all.str();
 }
 
-// Name → contents of the declaration tables (DBFs) of a folder.
-std::map<std::string, std::string> tables(const fs::path& dir) {
-    std::map<std::string, std::string> out;
+using Files = std::map<std::string, std::string>;
+
+// Name → contents of every file directly in a folder.
+Files contents(const fs::path& dir) {
+    Files out;
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file() && e.path().extension() == ".DBF")
-            out[e.path().filename().string()] = bytes_of(e.path());
+        if (e.is_regular_file()) out[e.path().filename().string()] = bytes_of(e.path());
     return out;
+}
+
+// The same of the declaration tables (DBFs) alone.
+Files tables(const fs::path& dir) {
+    Files out = contents(dir);
+    std::erase_if(out, [](const auto& f) { return fs::path(f.first).extension() != ".DBF"; });
+    return out;
+}
+
+void write_files(const fs::path& dir, const Files& all) {
+    for (const auto& [name, bytes] : all) std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// An archiver on a full medium: it writes part of an archive and exits 2. Returns its path.
+std::string failing_archiver(const Dir& bin) {
+    const std::string fake = (bin.path / "7z").string();
+    std::ofstream(fake) << "#!/bin/sh\n[ \"$1\" = a ] && printf partial > \"$2\"\nexit 2\n";
+    fs::permissions(fake, fs::perms::owner_all);
+    return fake;
 }
 
 void seed(const std::string& folder, std::vector<const char*> names) {
@@ -109,6 +131,39 @@
     EXPECT_EQ(folder.cpfs().size(), 2u);
 }
 
+TEST(Backup, TheGovernmentFilesRoundTripByteForByteAndTheOneReplacedIsKept) {
+    Dir gov("programa $(id)"), medium("pen drive");
+    const Files saved = {{"11144477735.DEC", std::string("decl\0\r\n", 7)},
+                         {"11144477735.REC", "recibo"},
+                         {"LEIAME.TXT", "notas"}};
+    write_files(gov.path, saved);
+    Archiver a{SystemProcesses::instance()};
+    BackupResult b;
+    ASSERT_TRUE(backup_government(Env::posix(), a, gov.str(), medium.str(), &b).is_ok());
+    EXPECT_EQ(b.archive, (medium.path / "RF_ZIP26.zip").string());
+    EXPECT_EQ(b.files, 3);
+    EXPECT_EQ(contents(gov.path), saved);
+
+    // Afterwards a declaration is written over, its receipt is lost and another client comes.
+    write_files(gov.path, {{"11144477735.DEC", "retificada"}, {"52998224725.DEC", "outra"}});
+    fs::remove(gov.path / "11144477735.REC");
+    RestoreResult r;
+    Status s = restore_government(Env::posix(), a, medium.str(), gov.str(), at_noon(), &r);
+    ASSERT_TRUE(s.is_ok()) << s.message();
+    Files expected = saved;
+    expected["52998224725.DEC"] = "outra";  // not in the archive: left alone
+    EXPECT_EQ(contents(gov.path), expected);
+    ASSERT_FALSE(r.safety.empty());
+    EXPECT_EQ(bytes_of(fs::path(r.safety) / "11144477735.DEC"), "retificada");
+    EXPECT_TRUE(fs::exists(medium.path / "RF_ZIP26.zip"));
+
+    // A new machine: the folder is empty and receives every file.
+    Dir fresh("nova");
+    s = restore_government(Env::posix(), a, medium.str(), fresh.str(), at_noon(), &r);
+    ASSERT_TRUE(s.is_ok()) << s.message();
+    EXPECT_EQ(contents(fresh.path), saved);
+}
+
 TEST(Backup, AFailingArchiverKeepsTheOldArchiveAndSaysSo) {
     Dir data("dados"), medium("pen"), bin("bin");
     seed(data.str(), {"ANA"});
@@ -117,10 +172,7 @@
     ASSERT_TRUE(backup_folder(Env::posix(), real, data.str(), medium.str(), &b).is_ok());
     const std::string old = bytes_of(medium.path / "IR_ZIP26.zip");
 
-    // A full medium: the archiver writes part of an archive and exits 2.
-    const std::string fake = (bin.path / "7z").string();
-    std::ofstream(fake) << "#!/bin/sh\n[ \"$1\" = a ] && printf partial > \"$2\"\nexit 2\n";
-    fs::permissions(fake, fs::perms::owner_all);
+    const std::string fake = failing_archiver(bin);
     seed(data.str(), {"ANA", "BIA"});
     Archiver broken{SystemProcesses::instance(), fake};
     Status s = backup_folder(Env::posix(), broken, data.str(), medium.str(), &b);
@@ -153,6 +205,55 @@
     EXPECT_FALSE(fs::exists(data.path / "RESTAURA.TMP"));
 }
 
+TEST(Backup, AFailingArchiverKeepsTheOldGovernmentArchiveAndItStillRestores) {
+    Dir gov("programa"), medium("pen"), bin("bin");
+    const Files first = {{"11144477735.DEC", "primeira"}};
+    write_files(gov.path, first);
+    Archiver real{SystemProcesses::instance()};
+    BackupResult b;
+    ASSERT_TRUE(backup_government(Env::posix(), real, gov.str(), medium.str(), &b).is_ok());
+    const std::string old = bytes_of(medium.path / "RF_ZIP26.zip");
+    ASSERT_FALSE(old.empty());
+
+    write_files(gov.path, {{"11144477735.DEC", "segunda"}});
+    Archiver broken{SystemProcesses::instance(), failing_archiver(bin)};
+    EXPECT_FALSE(backup_government(Env::posix(), broken, gov.str(), medium.str(), &b).is_ok());
+    EXPECT_EQ(bytes_of(medium.path / "RF_ZIP26.zip"), old);
+    EXPECT_EQ(bytes_of(gov.path / "11144477735.DEC"), "segunda");
+
+    RestoreResult r;
+    Status s = restore_government(Env::posix(), real, medium.str(), gov.str(), at_noon(), &r);
+    ASSERT_TRUE(s.is_ok()) << s.message();
+    EXPECT_EQ(contents(gov.path), first);
+}
+
+TEST(Backup, TheTablesArchiveAndTheGovernmentOneAreNotTakenForEachOther) {
+    Dir data("dados"), gov("programa"), tables_pen("pen1"), gov_pen("pen2");
+    seed(data.str(), {"ANA"});
+    const Files sent = {{"11144477735.DEC", "declaracao"}};
+    write_files(gov.path, sent);
+    Archiver a{SystemProcesses::instance()};
+    BackupResult b;
+    ASSERT_TRUE(backup_folder(Env::posix(), a, data.str(), tables_pen.str(), &b).is_ok());
+    ASSERT_TRUE(backup_government(Env::posix(), a, gov.str(), gov_pen.str(), &b).is_ok());
+
+    // Each medium holds the other archive only: refused, the folder as it was.
+    const auto live = tables(data.path);
+    RestoreResult r;
+    Status s = restore_government(Env::posix(), a, tables_pen.str(), gov.str(), at_noon(), &r);
+    EXPECT_FALSE(s.is_ok());
+    EXPECT_EQ(contents(gov.path), sent);
+    s = restore_folder(Env::posix(), a, gov_pen.str(), data.str(), at_noon(), &r);
+    EXPECT_EQ(s.code(), Status::Code::kNotFound);
+    EXPECT_EQ(tables(data.path), live);
+
+    // Both on one medium: the second written leaves the first as it was.
+    const std::string first = bytes_of(tables_pen.path / "IR_ZIP26.zip");
+    ASSERT_TRUE(backup_government(Env::posix(), a, gov.str(), tables_pen.str(), &b).is_ok());
+    EXPECT_TRUE(fs::exists(tables_pen.path / "RF_ZIP26.zip"));
+    EXPECT_EQ(bytes_of(tables_pen.path / "IR_ZIP26.zip"), first);
+}
+
 TEST(Backup, ARestoreCutShortAtAnyStepIsFinishedWithEveryNewTable) {
     Dir data("dados"), medium("pen");
     seed(data.str(), {"ANA"});
@@ -167,7 +268,7 @@
     for (int stop = 1;; ++stop) {
         // Back to the newer folder, then a restore stopped after `stop` file moves.
         for (const auto& e : fs::directory_iterator(data.path)) fs::remove_all(e.path());
-        for (const auto& [name, bytes] : newer) std::ofstream(data.path / name) << bytes;
+        write_files(data.path, newer);
         RestoreResult r;
         Status s = restore_folder(Env::posix(), a, medium.str(), data.str(), at_noon(stop), &r);
         if (s) break;  // fewer moves than `stop`: the restore ran to its end
@@ -282,6 +383,31 @@
     EXPECT_EQ(files, 2u);
 }
 
+TEST(Backup, TheDirectGovernmentCopyCountsEachKindWhateverItsCaseAndLeavesOtherFilesAlone) {
+    Dir gov("programa"), medium("pen");
+    const Files wanted = {{"11144477735.DEC", "nova"},
+                          {"52998224725.dec", "outra"},
+                          {"11144477735.REC", "recibo"},
+                          {"11144477735.DBK", "copia"},
+                          {"52998224725.Bak", "reserva"}};
+    Files source = wanted;
+    source["LEIAME.TXT"] = "notas";  // none of the kinds copied
+    write_files(gov.path, source);
+    // The medium holds an older copy of one declaration and a file of its own.
+    write_files(medium.path, {{"11144477735.DEC", "antiga"}, {"FOTO.JPG", "foto"}});
+
+    GovernmentCopy c;
+    ASSERT_TRUE(copy_government(Env::posix(), gov.str(), medium.str(), &c).is_ok());
+    EXPECT_EQ(c.declarations, 2);
+    EXPECT_EQ(c.receipts, 1);
+    EXPECT_EQ(c.copies, 2);
+    EXPECT_EQ(c.files(), 5);
+    Files expected = wanted;
+    expected["FOTO.JPG"] = "foto";
+    EXPECT_EQ(contents(medium.path), expected);
+    EXPECT_EQ(contents(gov.path), source);
+}
+
 TEST(Backup, TheOffSiteCopyReceivesTheArchivePathAsOneArgumentAndItsFailureIsNamed) {
     Dir data("dados  $(touch x) 'q'");
     seed(data.str(), {"ANA"});
